The stock list window tests repeat their bookkeeping by hand. Each check of a remembered window position sets up four loose integers in height, width, left, top order. The test that closes the window once per layout reuses the same four for two different layouts. Closing through the close box, and pressing Esc or L in the grid, are also spelled out each time together with the event flush they need. Please make these steps read as what they are, so that a mixed-up value or a missing flush is harder to write. Every existing check must stay as strict as it is.

The tests around closing and reopening the list window do three things over and over: they close the window and flush the posted events, they press a key in the grid and flush, and they read back the bounds stored under a layout's key. None of these has a name, so each test spells out the mechanics and the reader has to work out the intent. The behaviour under test is sound, so this is purely a matter of how the tests are written.

The bounds are the weakest part. `FormPositionLoad` fills four `int32_t` references in the order `h, w, l, t`, which is neither the order Qt uses nor the order in which the checks mention them. All four have the same type, so a swapped pair compiles without complaint. The close test declares the four once and loads into them twice, first for "詳細銘柄リスト" and later for "銘柄リスト". Whether `l` means the detailed list's left edge or the basic list's therefore depends on where in the test one is reading.

I want one fixture helper, `SavedBounds`, that takes the key and returns a `QRect`. The awkward argument order is then handled in one place, where `h, w, l, t` becomes `QRect(l, t, w, h)`. The callers read `width()`, `height()`, `left()` and `topLeft()`. Each loaded position gets its own constant, `detailed` or `basic`, so nothing is overwritten halfway through the test.

The return type deserves some thought. A helper that returns a plain `QRect` and calls `EXPECT_TRUE` inside would turn the present `ASSERT_TRUE` on the load into a check that lets the test run on with zeros. googletest's fatal assertions cannot be used in a function that returns a value. Returning `std::optional<QRect>` avoids this, because the helper only reports whether anything was stored and each test decides how severe a miss is. The close test keeps `ASSERT_TRUE` for both layouts, and the pair-list test keeps its `EXPECT_TRUE`. That calls for `<optional>` among the standard headers.

Take the detailed list, resized to 700 by 400 and moved to 100, 120. Today the load leaves `w` at 700, `h` at 400 and `l` at 100, and the test compares `f->pos()` with `QPoint(l, t)` after reopening. With the helper, `detailed` has width 700, height 400 and left 100, and the position is compared with `detailed->topLeft()`, which is the same `QPoint(l, t)`. I use `width()` and `height()` and stay away from `right()` and `bottom()`, because `QRect` reports those as one less than the sum: `right()` would be 799 here.

For the basic list, moved to 200, 150, the second load today overwrites `l` with 200, and `h`, `w` and `t` with that layout's values as well. After the change `basic->left()` is 200 while `detailed->left()` is still 100. The order of steps matters here: the basic bounds are read after the window has been shown again, and I keep that order so that the test checks exactly what it checks now.

For the close box I add `CloseBox`, which closes the current window, flushes and returns what `close()` returned. Only the first close in the test asserts that result; the later two ignore it. I could assert inside the helper, but that would add a new expectation for the other two layouts, which a pure tidy-up should not bring in. Returning the value lets the first call stay `ASSERT_TRUE(CloseBox())` and the others stay bare calls. The helper works on `MeigaraListForm`, and the test already checks after the first close and again after the Fai list opens that this is still the same window as `f`.

For keys I add `PressInGrid`, which sends one key click to the grid and flushes. The flush is essential, because the window is deleted only once the event in hand is over, so a check that it is gone right after Esc needs the deferred deletion to have run. The reopening test uses the helper for both of its Esc presses, and the Esc and L loop uses it for the key that exits. `Flush` sits just above these helpers in the fixture, so they build on it directly.

Two neighbouring steps stay as they are on purpose. The Pause click in the Esc and L loop is checked through `RunFlag` immediately, with no flush in between, and adding one would change what is being observed. The pair-list test closes its window without flushing and then looks at `SayaChartReady` and `ChartDrawDone`, so it takes only `SavedBounds` and keeps its own `close()` call.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the expected values are the same as before: 700, 400 and 100 for the detailed list, 200 for the basic one, and stored bounds present under "鞘リスト". The failure mode worth guarding against is a wrong order inside `SavedBounds`, and the close test would catch it, because 700, 400 and 100 all differ and a swap of width and height, or of size and position, fails at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -63,6 +64,24 @@
       }
     ADD_FAILURE() << "no item " << name;
   }
+  // The bounds remembered under a layout's window-position key; nothing when
+  // none are stored.
+  static std::optional<QRect> SavedBounds(const char* key) {
+    int32_t h = 0, w = 0, l = 0, t = 0;
+    if (!FormPositionLoad(key, h, w, l, t).Value()) return std::nullopt;
+    return QRect(l, t, w, h);
+  }
+  // The window's close box; what close() answered.
+  static bool CloseBox() {
+    const bool closed = MeigaraListForm->close();
+    Flush();
+    return closed;
+  }
+  // A key clicked in the grid; a window it releases is gone afterwards.
+  static void PressInGrid(Qt::Key key) {
+    QTest::keyClick(MeigaraListForm->Grid(), key);
+    Flush();
+  }
   // Where a header cell is drawn, in the grid's viewport.
   static QPoint HeaderPoint(int col) {
     return MeigaraListForm->Grid()->CellRect(col, 0).center();
@@ -136,39 +155,37 @@
   ASSERT_TRUE(f);
   f->resize(700, 400);
   f->move(100, 120);
-  ASSERT_TRUE(f->close());
-  Flush();
+  ASSERT_TRUE(CloseBox());
   EXPECT_EQ(MeigaraListForm.data(), f);  // hidden, not released
   EXPECT_FALSE(f->isVisible());
-  int32_t h = 0, w = 0, l = 0, t = 0;
-  ASSERT_TRUE(FormPositionLoad("詳細銘柄リスト", h, w, l, t).Value());
-  EXPECT_EQ(w, 700);
-  EXPECT_EQ(h, 400);
+  const auto detailed = SavedBounds("詳細銘柄リスト");
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->width(), 700);
+  EXPECT_EQ(detailed->height(), 400);
 
   // The Fai list has its own key: its first opening is centred at its own size.
   FaiListDisp();
   EXPECT_EQ(MeigaraListForm.data(), f);  // the hidden window rebuilt in place
   EXPECT_TRUE(f->isVisible());
   EXPECT_GT(f->width(), 1000);
-  f->close();
-  Flush();
+  CloseBox();
 
   // The detailed list comes back with the bounds it was closed with.
   ShosaiMeigaraListDisp();
   EXPECT_EQ(f->size(), QSize(700, 400));
-  EXPECT_EQ(f->pos(), QPoint(l, t));
-  EXPECT_EQ(l, 100);
+  EXPECT_EQ(f->pos(), detailed->topLeft());
+  EXPECT_EQ(detailed->left(), 100);
 
   // The basic list takes only the place of its remembered bounds.
   MeigaraListDisp();
   f->move(200, 150);
-  f->close();
-  Flush();
+  CloseBox();
   MeigaraListDisp();
   EXPECT_EQ(f->width(), MeigaraGridWidthOf(MeigaraGrid) + 20);
-  ASSERT_TRUE(FormPositionLoad("銘柄リスト", h, w, l, t).Value());
-  EXPECT_EQ(f->pos(), QPoint(l, t));
-  EXPECT_EQ(l, 200);
+  const auto basic = SavedBounds("銘柄リスト");
+  ASSERT_TRUE(basic);
+  EXPECT_EQ(f->pos(), basic->topLeft());
+  EXPECT_EQ(basic->left(), 200);
 }
 
 TEST_F(MeigaraListFormTest, ExitReleasesAndTheNextBuilderCreatesAFreshWindow) {
@@ -197,15 +214,13 @@
     ASSERT_TRUE(MeigaraListForm);
     const QRect first = MeigaraListForm->frameGeometry();
     EXPECT_NEAR(first.center().x(), 960, 2);
-    QTest::keyClick(MeigaraListForm->Grid(), Qt::Key_Escape);
-    Flush();
+    PressInGrid(Qt::Key_Escape);
     ASSERT_FALSE(MeigaraListForm);
     l.open();
     Flush();
     ASSERT_TRUE(MeigaraListForm);
     EXPECT_EQ(MeigaraListForm->frameGeometry().topLeft(), first.topLeft());
-    QTest::keyClick(MeigaraListForm->Grid(), Qt::Key_Escape);
-    Flush();
+    PressInGrid(Qt::Key_Escape);
   }
 }
 
@@ -216,8 +231,7 @@
     RunFlag = 1;
     QTest::keyClick(f->Grid(), Qt::Key_Pause);
     EXPECT_EQ(RunFlag, 0);
-    QTest::keyClick(f->Grid(), Qt::Key(key));
-    Flush();
+    PressInGrid(Qt::Key(key));
     EXPECT_FALSE(f) << key;
   }
   MeigaraListDisp();
@@ -359,8 +373,7 @@
   MeigaraListForm->close();
   EXPECT_EQ(SayaChartReady, 1);
   EXPECT_EQ(ChartDrawDone, 0);
-  int32_t h = 0, w = 0, l = 0, t = 0;
-  EXPECT_TRUE(FormPositionLoad("鞘リスト", h, w, l, t).Value());
+  EXPECT_TRUE(SavedBounds("鞘リスト"));
   MeigaraListMode = ListModeSayaPara;
   MeigaraListForm->ExitMeigaraClick();
   EXPECT_EQ(MeigaraListMode, 0);
